The on/off arguments of the sdf module, such as `strict` and `truncate`, accept just 0 and 1, so `strict=on` or `truncate=TRUE` fails the statement. They should also accept on/off and true/false in any case, because people writing SQL expect those words to work.

`parseFlag` compares the value with the exact strings "1" and "0" and throws for everything else. With key `strict` and value `on`, the present code throws "sdf: strict must be 0 or 1, not 'on'", and `TRUE` gets the same refusal. Yet the meaning of both is clear: SQLite itself takes on/off and true/false for its boolean PRAGMAs, and TRUE and FALSE are words of its SQL. The options behind these arguments are plain bools in `TableOptions`, so only the spelling stands in the way.

I put the accepted words in a small table beside `parseFlag` and look up the lower-cased value there. Handling the words inside `parseFlag` covers every argument that is parsed through it, so no single key gets its own rule. A chain of further comparisons would also work, but a table keeps each word next to its meaning. I use `sdftable::lowerCase`, which changes ASCII letters only, and that is enough for these words. With the new lines, `on` and `TRUE` give true and `Off` gives false, while `1` and `0` give what they give today.

The set stays closed. An empty value, `2` or `yes` matches no entry and is still refused, so a typing mistake does not silently become false. I keep the message as it is: 0 and 1 remain valid advice, and somebody may match on that text. It also quotes `value` rather than the lower-cased copy, so `Maybe` appears as it was typed. The comment at the top of the file describes the argument syntax, so it should name the new spellings too.

One consequence is worth knowing: SQLite keeps the text of CREATE VIRTUAL TABLE in the database, so a table declared with `strict=on` is refused by a module that knows only 0 and 1. Declarations with 0 or 1 are unaffected. A test should pin down each of the six words, a mixed-case spelling, and the refusal of `2` and of an empty value with the present message.

@@ -1,4 +1,5 @@
-// Module arguments: key=value pairs, values bare or in single or double quotes.
+// Module arguments: key=value pairs, values bare or in single or double quotes. A flag's value is
+// 0 or 1, off or on, false or true, the words in any case.
 #include "sqlite/table_options.h"
 
 #include <algorithm>
@@ -34,9 +35,21 @@
   return value;
 }
 
+// The spellings of a flag's value, in lower case. The words are ones that SQLite's own boolean
+// PRAGMAs take.
+struct FlagWord {
+  std::string_view word;
+  bool flag;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"0", false}, {"1", true}, {"off", false}, {"on", true}, {"false", false}, {"true", true},
+};
+
 bool parseFlag(const std::string& key, const std::string& value) {
-  if (value == "1") return true;
-  if (value == "0") return false;
+  const std::string lowered = sdftable::lowerCase(value);
+  for (const FlagWord& known : kFlagWords) {
+    if (lowered == known.word) return known.flag;
+  }
   throw std::runtime_error("sdf: " + key + " must be 0 or 1, not '" + value + "'");
 }
 
